`kelvora say` takes its voice only as the index that `kelvora voices` prints. That index is a position in a merged list, so a script that stores one can speak with another voice once the list changes. `--voice` should also accept a voice's name or the beginning of one, by the same rules as names in Voices.txt. A name that matches no voice should be an argument error with status 2, and should suggest a voice that contains the given text, where one exists. Whole numbers should keep working as indexes, and the usage text should mention names.

Today `SayRun` reads the value of `--voice`, `--volume` and `--rate` through the same call, `NumberParse(arg, args[++i])`, and stores the result in one of three `int32_t` variables. A voice can therefore only be given as a whole number. `VoicesRun` prints three columns per voice, the index, the engine label and the name, but only the first of them is of any use to `say`.

The index is a weak thing to store. `Voices()` is a merged list, with the Speech Platform voices in front of the SAPI 5 ones, so installing a voice in the first engine can shift every index behind it. A script that says `--voice 3` then speaks with a different voice and gets no error. The name in the third column does not shift in that way, and a user can recognise it.

The rule for finding a voice by name already exists. `VoiceFind` in `speech/uSpeechLib.h` is what Voices.txt names go through: ASCII case is ignored, the engine's suffix in parentheses may be left out, and failing that the first voice whose name begins with the text is taken. I want `say` to use exactly that function, so that a name which works in Voices.txt picks the same voice on the command line. A second matching rule written here could drift away from it.

The main consequence is one of timing. A name can only be looked up once `Voices()` is filled, which happens when `EngineSession` is constructed, whereas the arguments are parsed before that. I do not want to open the session earlier, because the check for a missing text deliberately comes first, so that no engine is opened for nothing. So the parsing loop keeps the voice as `Text`, with `u"0"` as its default, and a helper called `VoiceIndexGet` turns it into an index after the session has opened. Volume and rate go on through `NumberParse` inside the loop.

In `VoiceIndexGet` a whole number wins over a name. `TextToInteger` is tried first, and its result is returned without a range check, which is how the number reaches `SpeechSay` today. A voice whose name is nothing but digits could then not be chosen by that name, but I accept this, because existing command lines with a number have to keep their meaning. A separate option for names would avoid the overlap, but it would also raise the question of which of the two options wins when both are given.

When `VoiceFind` returns -1, the helper throws `invalid_argument`, so the existing handler prints the message and the usage text and returns 2, the status a non-numeric voice gets today. Windows voice names often start with a vendor word, so a user may well type a word from the middle. For that case the message suggests the first voice whose name contains the text, again ignoring ASCII case. I only suggest it and do not speak with it, since accepting it would make `say` more lenient than Voices.txt.

Take `--voice zira hello` on a machine whose list holds "Microsoft Zira Desktop" and no voice beginning with "zira". At present `NumberParse` throws, and the user reads `bad number "zira" for --voice`. With the new lookup the message is `no voice named "zira", did you mean "Microsoft Zira Desktop"?`, still with status 2. If the value is `"microsoft zira"` instead, the prefix rule matches and the text is spoken with the first voice whose name begins that way. `--voice 1 hello` still passes index 1 to `SpeechSay`.

A blank value needs care. An empty string is formally the beginning of any name, so `VoiceFind` could probably return the first voice for it, and a script with an unset variable would speak with an arbitrary voice. The loop therefore rejects a value that is empty after `Trim`, with `bad voice "" for --voice` for the empty string. This happens before any engine is opened.

A session that finds no voice at all must also be handled before the lookup. Otherwise a name would be reported as unknown, with the usage text, when the real trouble is that the machine has no voices. I check `session.Opened()` straight after construction and report `no voice found` with status 1, using the same sentence as now. After that check the failure branch can print `session.Trouble()` directly, so the conditional `reason` string goes away.

A few outcomes shift slightly for values that are not numbers. A value such as `99999999999`, which is no 32-bit number, is now looked up as a name, so its message changes from a bad number to an unknown voice, while the status stays 2. On a machine without voices, a non-numeric `--voice` with a text now gives status 1 instead of 2, because the lack of voices is found first. Both seem right to me. The usage text gains the `NAME` form and a line explaining it, and the comment above `VoicesRun` has to say that `--voice` takes either column.

Tests should pin a full name, a prefix in different letter case and a plain index, each returning 0 with a working runtime. An unknown name and an empty value should return 2, and the unknown-name case should check the suggestion when the text sits in the middle of a voice's name. One more case should have no voices registered and a name given, expecting status 1 and `no voice found`. The case table that already calls `SayRun` with `--voice` is the natural home for most of these.

@@ -12,7 +12,9 @@
 namespace {
 
 constexpr char kSayUsage[] =
-    "usage: kelvora say [--voice N] [--volume 0..100] [--rate -10..10] TEXT\n";
+    "usage: kelvora say [--voice N|NAME] [--volume 0..100] [--rate -10..10] TEXT\n"
+    "N and NAME are a voice's index and name as \"kelvora voices\" prints them;\n"
+    "the beginning of a name is enough.\n";
 
 // Any version other than the two named constants is reported as SAPI5.
 const char* EngineName(int32_t version) {
@@ -31,11 +33,31 @@
   return number;
 }
 
+// The index in Voices() of the voice that say's --voice asks for. A whole number is the index
+// itself and is not checked here; anything else is a name, found by the rules of Voices.txt. The
+// names are known only while a session is open. A name that no voice has throws invalid_argument,
+// whose message suggests the first voice that contains the name, if there is one.
+int32_t VoiceIndexGet(const Text& voice) {
+  int32_t index = 0;
+  if (TextToInteger(voice, index)) return index;
+  index = VoiceFind(voice);
+  if (index >= 0) return index;
+  std::string message = "no voice named \"" + TextToUtf8(voice) + "\"";
+  const Text part = AsciiLower(voice);
+  for (const TVoiceEntry& entry : Voices()) {
+    if (AsciiLower(entry.name).find(part) != Text::npos) {
+      message += ", did you mean \"" + TextToUtf8(entry.name) + "\"?";
+      break;
+    }
+  }
+  throw std::invalid_argument(message);
+}
+
 }  // namespace
 
 // Opens a session only so that Voices() is filled, then prints one tab-separated line per voice:
-// the index that say's --voice takes, the engine label and the UTF-8 name. It returns 1 when no
-// voice is found or on any exception.
+// the index, the engine label and the UTF-8 name. say's --voice takes the index or the name. It
+// returns 1 when no voice is found or on any exception.
 int VoicesRun(std::ostream& out, std::ostream& err) {
   try {
     EngineSession session;
@@ -56,8 +78,10 @@
 
 int SayRun(const Arguments& args, std::ostream& err) {
   try {
-    // These are the values used when an option is absent: voice 0, volume 100, rate 0.
-    int32_t voice = 0, volume = 100, rate = 0;
+    // These are the values used when an option is absent: voice 0, volume 100, rate 0. The voice
+    // stays text until the session is open, because a name cannot be looked up before.
+    Text voice = u"0";
+    int32_t volume = 100, rate = 0;
     std::string text;
     for (size_t i = 0; i < args.size(); ++i) {
       const std::string& arg = args[i];
@@ -72,19 +96,31 @@
       // The value is consumed by ++i, so it never joins the text; an option with no value after it
       // is an argument error.
       if (i + 1 >= args.size()) throw std::invalid_argument("missing value for " + arg);
-      int32_t value = NumberParse(arg, args[++i]);
-      (arg == "--voice" ? voice : arg == "--volume" ? volume : rate) = value;
+      const std::string& value = args[++i];
+      if (arg == "--voice") {
+        voice = Utf8ToText(value);
+        // A blank value names no voice, though it could pass for the beginning of any name.
+        if (Trim(voice).empty()) {
+          throw std::invalid_argument("bad voice \"" + value + "\" for " + arg);
+        }
+      } else {
+        (arg == "--volume" ? volume : rate) = NumberParse(arg, value);
+      }
     }
     // This is checked before the session exists, so a missing text never opens an engine.
     if (text.empty()) throw std::invalid_argument("no text to say");
     EngineSession session;
+    // This comes before the lookup, so that a machine without voices is reported as such and not
+    // as a wrong name.
+    if (!session.Opened()) {
+      err << "kelvora say: the text could not be spoken: no voice found\n";
+      return 1;
+    }
+    int32_t voiceIndex = VoiceIndexGet(voice);
     // The wait ends when the text's end comes or is overdue.
-    if (!SpeechSay(Utf8ToText(text), voice, volume, rate) || !SpeechWait(-1) ||
+    if (!SpeechSay(Utf8ToText(text), voiceIndex, volume, rate) || !SpeechWait(-1) ||
         !session.Trouble().empty()) {
-      // A session that did not open is reported as "no voice found" instead of by its Trouble
-      // text.
-      std::string reason = session.Opened() ? session.Trouble() : "no voice found";
-      err << "kelvora say: the text could not be spoken: " << reason << '\n';
+      err << "kelvora say: the text could not be spoken: " << session.Trouble() << '\n';
       return 1;
     }
     return 0;
